Setting up a Twofish key does more work at run time than it needs to. Each constructed cipher multiplies the Reed-Solomon matrix by the key bytes bit by bit. It also looks up the last byte permutation of h separately from the MDS column that follows it, and spreads each subkey index over a word only to take it apart again. Please move the matrix products and that last permutation to compile time, and pass subkey indices straight through. Subkeys, S-boxes and cipher output must stay exactly the same, because enciphered files depend on them. A few extra kilobytes of constant tables are acceptable.

The constructor has three jobs: derive the two S-box key words in s, fill the forty subkeys, and expand the four S-box tables. The MDS products are already prepared at compile time in kMdsColumns, and the comment there gives the reason: a key schedule then costs a table look-up per byte. The other key-independent steps have not had the same treatment, so every FbxTwofish that is constructed repeats them.

The most obvious case is the Reed-Solomon step. For each of the two words, the present loop visits four rows and eight columns and calls GfMul each time, which makes 64 field multiplications per key. GfMul works through its second argument one bit at a time. The matrix is constant and a key byte has only 256 possible values, so each byte's contribution to a word can be known before the program runs.

The second case is the end of h. HByte performs three permutation look-ups with two key bytes mixed in between them, and MdsColumn then performs a fourth look-up on the result. No key material enters between the third permutation and the MDS column. Those two steps are therefore one fixed function of a byte, and one table can hold it. The first and second permutations are different: a key byte is mixed in after each of them, so they have to stay separate look-ups.

The third case is small. The subkey loop multiplies the index by kRho to repeat it in all four bytes, and H then extracts each byte again with ByteOf. All four bytes are equal by construction, so H can take the index as a single byte. That subkey loop is the only caller of H in the constructor, because the S-box expansion goes through HByte and MdsColumn directly.

For the tables I generalise the existing builder instead of writing a second one beside it. BuildColumns takes any matrix with four rows and N columns, together with the field polynomial, and returns one table of 256 words per column. The MDS matrix and the Reed-Solomon matrix differ only in their width and polynomial, so the same loops serve both. Row i still lands in byte i of the word, which is the layout that the present constructor builds with its shift by 8 * row.

The Reed-Solomon word then becomes the exclusive or of eight entries of kRsColumns. This is valid because addition in the field is exclusive or, and the four rows occupy separate bytes of the word, so all four row sums can be gathered at once. As an example, take a key whose byte 0 is 1 and whose bytes 1 to 7 are 0. The present loop makes 32 GfMul calls for s[0] and ends with row sums 01, A4, 02 and A4, which is the word 0xA402A401. The new loop reads entry 1 of column 0, which is that same word, and combines it with seven zero entries.

For the end of h, BuildMixColumns reorders the MDS columns by the third permutation of each position. Position 1 shows the effect: its third permutation is kQ0, and kQ0[0] is 0xA9. When the byte is 0 at that stage, the present code reads 0xA9 from kQ0 and then entry 0xA9 of MDS column 1. The new code reads entry 0 of kMixColumns[1], which holds that very word. The folded table has the same shape as kMdsColumns, four times 256 words, so it takes the old table's place at no extra size.

This requires the permutation chain to be readable during constant evaluation. At present kChain is a static local inside HByte, which is not a constexpr function. I move it to namespace scope above the builder, where both the compile-time fold and the run-time helper can read it. Since the type of a 256-byte permutation is now spelled in more places, I give it the name ByteTable and use that name for BuildQ, kQ0 and kQ1 as well.

The keyed part lives in one helper, KeyedColumn, which both H and the S-box expansion call. It takes the two key bytes rather than the two key words. H extracts them for each position, while the S-box loop extracts them once per table instead of 256 times. The order of the key bytes is the easiest thing to get wrong here: the byte of l1 is mixed in before the byte of l0. The S-box expansion passes s[1] as l0 and s[0] as l1, and the new code has to keep that reversal, so I state it in a comment at the call.

The gain can be counted from the code. A byte going through h now takes four look-ups and will take three. The S-box tables have 1024 entries, and the forty subkeys account for another 160 bytes through H. The total falls from 4736 look-ups to 3552, and the 64 field multiplications become 16 look-ups. I make no claim about measured time. The block methods gain nothing from this, because they only read the finished tables.

The price is kRsColumns, with eight columns of 256 words, which makes 8 KB of constant data. Splitting each key byte into nibbles would shrink that to 1 KB at twice the number of look-ups, but it would need a second table layout and a builder of its own. I prefer the single layout shared with the MDS matrix. The compiler also has more constant evaluation to do, since the wider matrix needs twice as many products as the MDS one. That is probably well within the usual default limits, but it should be checked with each compiler the project supports.

The edges of the index range hold. The largest subkey index is 39, which fits easily in a byte, so the cast loses nothing. For i equal to 3, the even index is 6: today H receives 0x06060606 and extracts 6 for every position, whereas the new H receives 6 directly. Key bytes are unsigned char, so they index the 256-entry tables without any sign problem, and the two words of s must start at zero because they are now accumulated in place.

Some comments need to follow the code. The file's opening comment describes H as joining the permutations and the MDS columns, and it should mention the Reed-Solomon columns and the folded permutation. The remark that G(x) equals H(x, s[1], s[0]) no longer fits once H takes a single index byte for all four positions, so the comment by the S-box expansion should explain the key word order instead. The class interface does not change, and cipher_file.cpp goes on calling EncryptBlock and DecryptBlock on its cipher_ member as it does now.

Tests should pin down the ciphertext itself, not only that deciphering reverses enciphering. A wrong byte order in s or a swapped l0 and l1 would give both directions the same wrong tables, and a round trip would still succeed. twofish_test.cpp already enciphers a block and deciphers it again; it should also compare the intermediate output with known ciphertexts, if it does not do so yet. Keys with different, non-zero bytes in all sixteen positions are the most useful, because they exercise every Reed-Solomon column and expose any exchange of the two key words.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers single 16-byte blocks with Twofish under a 128-bit key. The byte
- * permutations and the MDS columns are worked out at compile time, and H joins them into the keyed
- * mixing function. The constructor runs H to fill the subkeys and the four S-box tables, which are
- * the object's whole state. Both block methods only read that state and reach the S-boxes through
- * G, so one object serves any number of blocks under its key.
+ * permutations, the columns of the Reed-Solomon product and the MDS columns, these with the last
+ * permutation of h folded in, are worked out at compile time. The constructor joins them with the
+ * key bytes by table look-ups alone to fill the subkeys and the four S-box tables, which are the
+ * object's whole state. Both block methods only read that state and reach the S-boxes through G,
+ * so one object serves any number of blocks under its key.
  */
 #include "fileio/codec/twofish.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Nibbles = std::array<std::array<std::uint8_t, 16>, 4>;
+
+// A byte permutation, indexed by the byte that goes in.
+using ByteTable = std::array<std::uint8_t, 256>;
 
 // The 4-bit permutations from which the fixed byte permutations q0 and q1
 // are built.
@@ -40,8 +44,8 @@
 // 1 of t, the second with rows 2 and 3. The halves swap places on output, b going high. For x = 0
 // with kQ0Nibbles the first round gives a = 8, b = 0xE, the second a = 9, b = 0xA, so q[0] is
 // 0xA9.
-constexpr std::array<std::uint8_t, 256> BuildQ(const Nibbles& t) {
-    std::array<std::uint8_t, 256> q{};
+constexpr ByteTable BuildQ(const Nibbles& t) {
+    ByteTable q{};
     for (int x = 0; x < 256; ++x) {
         std::uint8_t a = static_cast<std::uint8_t>(x >> 4), b = static_cast<std::uint8_t>(x & 15);
         for (int round = 0; round < 2; ++round) {
@@ -55,8 +59,8 @@
     return q;
 }
 
-constexpr std::array<std::uint8_t, 256> kQ0 = BuildQ(kQ0Nibbles);
-constexpr std::array<std::uint8_t, 256> kQ1 = BuildQ(kQ1Nibbles);
+constexpr ByteTable kQ0 = BuildQ(kQ0Nibbles);
+constexpr ByteTable kQ1 = BuildQ(kQ1Nibbles);
 
 // Multiplication in GF(2^8) modulo the given primitive polynomial.
 constexpr std::uint8_t GfMul(std::uint8_t a, std::uint8_t b, unsigned poly) {
@@ -103,49 +107,66 @@
     for (int i = 0; i < 4; ++i) p[i] = ByteOf(x, i);
 }
 
-// The column j of the MDS product for every byte y in position j, worked
-// out when compiling: a key schedule then costs a table look-up per byte.
-using MdsColumns = std::array<std::array<std::uint32_t, 256>, 4>;
-
-constexpr MdsColumns BuildMdsColumns() {
-    MdsColumns columns{};
-    for (int j = 0; j < 4; ++j) {
-        for (int y = 0; y < 256; ++y) {
+// For a matrix of four rows and N columns, what every byte y in position j
+// adds to the product. The whole product is then the exclusive or of one
+// entry per position.
+template <std::size_t N>
+using Columns = std::array<std::array<std::uint32_t, 256>, N>;
+
+template <std::size_t N>
+constexpr Columns<N> BuildColumns(const std::uint8_t (&matrix)[4][N], unsigned poly) {
+    Columns<N> columns{};
+    for (std::size_t j = 0; j < N; ++j) {
+        for (std::size_t y = 0; y < 256; ++y) {
             std::uint32_t word = 0;
             for (int i = 0; i < 4; ++i) {
                 // Row i lands in byte i of the word: for j = 0 and y = 1 the column 01, 5B, EF, EF
-                // becomes 0xEFEF5B01.
+                // of kMds becomes 0xEFEF5B01, and 01, A4, 02, A4 of kRs becomes 0xA402A401.
                 word |= static_cast<std::uint32_t>(
-                            GfMul(kMds[i][j], static_cast<std::uint8_t>(y), kMdsPoly))
+                            GfMul(matrix[i][j], static_cast<std::uint8_t>(y), poly))
                         << (8 * i);
             }
-            columns[static_cast<std::size_t>(j)][static_cast<std::size_t>(y)] = word;
+            columns[j][y] = word;
         }
     }
     return columns;
 }
 
-constexpr MdsColumns kMdsColumns = BuildMdsColumns();
-
-std::uint32_t MdsColumn(int j, std::uint8_t y) {
-    return kMdsColumns[static_cast<std::size_t>(j)][y];
-}
+constexpr Columns<8> kRsColumns = BuildColumns(kRs, kRsPoly);
 
 // The byte permutations of h for a 128-bit key: position j passes through
-// q(j,0), then the first key word's byte, q(j,1), the second key word's byte,
-// and q(j,2).
-std::uint8_t HByte(int j, std::uint8_t x, std::uint32_t l0, std::uint32_t l1) {
-    static constexpr const std::array<std::uint8_t, 256>* kChain[4][3] = {
-        {&kQ0, &kQ0, &kQ1}, {&kQ1, &kQ0, &kQ0}, {&kQ0, &kQ1, &kQ1}, {&kQ1, &kQ1, &kQ0}};
-    // l1 is mixed in before l0, so swapping the two arguments changes the result.
-    std::uint8_t y = (*kChain[j][0])[x] ^ ByteOf(l1, j);
-    y = (*kChain[j][1])[y] ^ ByteOf(l0, j);
-    return (*kChain[j][2])[y];
-}
-
-std::uint32_t H(std::uint32_t x, std::uint32_t l0, std::uint32_t l1) {
+// q(j,0), then a byte of key word l1, q(j,1), a byte of key word l0, and
+// q(j,2).
+constexpr const ByteTable* kChain[4][3] = {
+    {&kQ0, &kQ0, &kQ1}, {&kQ1, &kQ0, &kQ0}, {&kQ0, &kQ1, &kQ1}, {&kQ1, &kQ1, &kQ0}};
+
+// No key byte enters between q(j,2) and the MDS product, so one table holds
+// both steps: entry y of column j is the MDS column for q(j,2)[y].
+constexpr Columns<4> BuildMixColumns() {
+    const Columns<4> mds = BuildColumns(kMds, kMdsPoly);
+    Columns<4> columns{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t y = 0; y < 256; ++y) columns[j][y] = mds[j][(*kChain[j][2])[y]];
+    }
+    return columns;
+}
+
+constexpr Columns<4> kMixColumns = BuildMixColumns();
+
+// What the byte x in position j adds to h, where k0 and k1 are the bytes j of
+// the key words l0 and l1.
+std::uint32_t KeyedColumn(int j, std::uint8_t x, std::uint8_t k0, std::uint8_t k1) {
+    // k1 is mixed in before k0, so swapping the two arguments changes the result.
+    std::uint8_t y = (*kChain[j][0])[x] ^ k1;
+    y = (*kChain[j][1])[y] ^ k0;
+    return kMixColumns[static_cast<std::size_t>(j)][y];
+}
+
+// The function h for a word that holds index in all four bytes, the only kind
+// the subkeys need.
+std::uint32_t H(std::uint8_t index, std::uint32_t l0, std::uint32_t l1) {
     std::uint32_t z = 0;
-    for (int j = 0; j < 4; ++j) z ^= MdsColumn(j, HByte(j, ByteOf(x, j), l0, l1));
+    for (int j = 0; j < 4; ++j) z ^= KeyedColumn(j, index, ByteOf(l0, j), ByteOf(l1, j));
     return z;
 }
 
@@ -156,33 +177,29 @@
                                 LoadWord(key + 12)};
     // S-box key words from the Reed-Solomon code over the key bytes; they
     // enter h in reverse order.
-    std::uint32_t s[2];
+    std::uint32_t s[2] = {};
     for (int i = 0; i < 2; ++i) {
-        std::uint32_t word = 0;
-        for (int row = 0; row < 4; ++row) {
-            std::uint8_t acc = 0;
-            // Addition in the field is exclusive or, so acc gathers one matrix row times key bytes
-            // 8i to 8i + 7.
-            for (int col = 0; col < 8; ++col) acc ^= GfMul(kRs[row][col], key[8 * i + col], kRsPoly);
-            word |= static_cast<std::uint32_t>(acc) << (8 * row);
-        }
-        s[i] = word;
-    }
-    // Multiplying by this repeats an index in all four bytes, 6 giving 0x06060606; the largest
-    // index, 39, causes no carry between bytes.
-    constexpr std::uint32_t kRho = 0x01010101;
+        // Addition in the field is exclusive or, so s[i] gathers all four matrix rows times key
+        // bytes 8i to 8i + 7 at once.
+        for (int col = 0; col < 8; ++col) {
+            s[i] ^= kRsColumns[static_cast<std::size_t>(col)][key[8 * i + col]];
+        }
+    }
+    // The indices run from 0 to 39, so each fits the single byte that H takes.
     for (int i = 0; i < 20; ++i) {
-        const std::uint32_t a = H(2 * i * kRho, m[0], m[2]);
-        const std::uint32_t b = Rol(H((2 * i + 1) * kRho, m[1], m[3]), 8);
+        const std::uint32_t a = H(static_cast<std::uint8_t>(2 * i), m[0], m[2]);
+        const std::uint32_t b = Rol(H(static_cast<std::uint8_t>(2 * i + 1), m[1], m[3]), 8);
         // Sums wrap modulo 2^32, which the cipher relies on. Even key words feed a and odd ones b.
         subkeys_[2 * i] = a + b;
         subkeys_[2 * i + 1] = Rol(a + 2 * b, 9);
     }
     for (int j = 0; j < 4; ++j) {
+        // The reverse order: s[1] stands in for l0 and s[0] for l1. With their bytes folded in
+        // here, G computes h under these two words at the cost of four look-ups.
+        const std::uint8_t k0 = ByteOf(s[1], j);
+        const std::uint8_t k1 = ByteOf(s[0], j);
         for (int x = 0; x < 256; ++x) {
-            // With the key words folded in here, G(x) equals H(x, s[1], s[0]) at the cost of four
-            // look-ups.
-            sbox_[j][x] = MdsColumn(j, HByte(j, static_cast<std::uint8_t>(x), s[1], s[0]));
+            sbox_[j][x] = KeyedColumn(j, static_cast<std::uint8_t>(x), k0, k1);
         }
     }
 }
